The brush tool only connects its brushes to its canvases in OnCreate. A brush put into PaintBrush, EraseBrush, StencilPaintBrush or StencilEraseBrush after that never gets a canvas from the tool, and a brush moved from a paint slot to a stencil slot keeps drawing on the painted canvas. We want to set or exchange these four brushes while the tool is running. Strokes, erasing and the full-canvas calls should then land on the canvas that belongs to the slot. Brushes set before creation should be connected in OnCreate as they are today.

The four brush slots are public Ref members, so any code can assign them at any time. The tool, however, calls SetCanvas with a texture only in OnCreate, for whatever brushes are in the slots at that moment. Paint, Erase and the four full-canvas functions take the brush from its slot and call it directly, without checking which canvas it holds. The slot therefore decides which brush is called, while the canvas it draws on was decided once, earlier.

Two inputs show the effect. Suppose EraseBrush is empty during OnCreate and a fresh brush is assigned afterwards. Erase({0.25, 0.25}, {0.25, 0.25}) then calls Paint on a brush whose GetCanvas() is null, so the painted canvas cannot change; the brush probably reports that it is not ready. With the new lines, the same call first sets the brush's canvas to GetPaintTexture(), and the stroke erases there. For the second input, take a brush that OnCreate bound as PaintBrush and that is later moved to StencilPaintBrush. Today PaintStencilFull fills the painted canvas, because that is still the brush's canvas. With the new lines it is rebound to GetStencilTexture() and fills the stencil canvas.

The slots are plain members without a setter, so assignment gives the tool no moment to react. Replacing them with setter functions would change the class's interface and every place that assigns a brush. Binding on use needs neither: the tool knows the right canvas for a slot whenever it is about to draw through that slot. I put this into one file-local function, BindBrush, which takes the slot and its canvas and returns the brush, or null for an empty slot. The existing "if (Brush* b = ...)" form at the call sites stays, and empty slots are skipped as before.

I considered binding only brushes whose canvas is null. That would serve a freshly made brush, but not one that moves between slots or comes from another tool, since such a brush already holds a canvas, just the wrong one. Comparing GetCanvas() with the wanted texture covers both situations. It also means that SetCanvas runs only when something differs, so a normal series of strokes pays for one handle lookup and one pointer comparison per brush.

OnCreate keeps binding eagerly, now through the same function. Code that reads a brush's canvas right after creation should still find it set, without waiting for a first stroke. The textures have just been made at that point, so no brush can hold them before OnCreate binds it, and the comparison suppresses a SetCanvas there only for a brush that sits in both slots of one canvas and was bound to it through the first.

The canvas can be null when the tool has not been created yet or has already been destroyed. BindBrush then leaves the brush's canvas alone. Otherwise a call on an inactive tool would take away a canvas that the brush had from somewhere else, which does not happen today. OnDestroy still clears the canvas of the brushes that are in the slots at that time. A brush that was exchanged earlier is not among them, but Brush holds its canvas through a Ref, which reads as null once the texture is deleted, so no dangling pointer remains.

One consequence is noticeable to callers: a brush in a slot that was deliberately given a different canvas by hand is brought back to the tool's canvas at its next stroke or full paint. Likewise, a brush shared by two tools now follows the tool that is being called, instead of staying with the one that bound it last. I think that is what a slot means. The radius, opacity and paint of a brush that arrives late are not touched, so the caller still has to set them. I expect SetCanvas to leave them as they are, but that still has to be checked in Brush.

A test should assign an erase brush after creation, erase at one point, and check both GetCanvas() and the changed texels. A second test should move a brush from PaintBrush to StencilPaintBrush, call PaintStencilFull, and check that the stencil canvas changes while the painted canvas does not. A third should call Paint on a tool that was never created and confirm that a canvas set by hand survives.

@@ -1,7 +1,8 @@
 /*
  * Owns the checkpoint, paint and stencil canvases and passes each request on to the brushes that
  * draw on them. OnCreate makes the textures and binds the brushes, so it must run before strokes
- * can reach a canvas; OnDestroy undoes both. A stroke goes to a canvas brush and its stencil
+ * can reach a canvas; OnDestroy undoes both. A brush put into a slot later is bound by the first
+ * stroke or full-canvas call that uses it. A stroke goes to a canvas brush and its stencil
  * counterpart with the same coordinates. Checkpoints copy the paint canvas aside and back, and
  * both directions empty the stencil canvas. 3D markers are handled by the separate Brush3D
  * component.
@@ -29,6 +30,19 @@
 
 namespace Ombrix::Corvel::ScratchAndPaint {
 
+namespace {
+
+// The brush in `slot`, drawing on `canvas`; null when the slot is empty. The slots are public and
+// may be assigned at any time, so the canvas is checked at each use and set only when it differs.
+// Without a canvas (the tool is not created, or is destroyed) the brush keeps what it has.
+Brush* BindBrush(const Engine::Ref<Brush>& slot, Engine::RenderTexture* canvas) {
+    Brush* b = slot.Get();
+    if (b && canvas && b->GetCanvas() != canvas) b->SetCanvas(canvas);
+    return b;
+}
+
+}  // namespace
+
 void BrushTool::OnCreate() {
     settings = ScratchAndPaintSettings::GlobalInstance();
     // Without global settings, the size comes from a default-constructed settings object. A size
@@ -54,12 +68,10 @@
     }
     // Paint and erase share one canvas, so erasing acts on what was painted; the stencil pair
     // below shares the other in the same way.
-    for (Brush* b : {PaintBrush.Get(), EraseBrush.Get()}) {
-        if (b) b->SetCanvas(GetPaintTexture());
-    }
-    for (Brush* b : {StencilPaintBrush.Get(), StencilEraseBrush.Get()}) {
-        if (b) b->SetCanvas(GetStencilTexture());
-    }
+    BindBrush(PaintBrush, GetPaintTexture());
+    BindBrush(EraseBrush, GetPaintTexture());
+    BindBrush(StencilPaintBrush, GetStencilTexture());
+    BindBrush(StencilEraseBrush, GetStencilTexture());
 }
 
 // The brushes are separate components that may outlive this one, so they let go of the canvases
@@ -109,14 +121,14 @@
 }
 
 void BrushTool::Paint(const glm::vec2& from, const glm::vec2& to) {
-    if (Brush* b = PaintBrush.Get()) b->Paint(from, to);
-    if (Brush* b = StencilPaintBrush.Get()) b->Paint(from, to);
+    if (Brush* b = BindBrush(PaintBrush, GetPaintTexture())) b->Paint(from, to);
+    if (Brush* b = BindBrush(StencilPaintBrush, GetStencilTexture())) b->Paint(from, to);
 }
 
 // An erase brush also draws through Paint.
 void BrushTool::Erase(const glm::vec2& from, const glm::vec2& to) {
-    if (Brush* b = EraseBrush.Get()) b->Paint(from, to);
-    if (Brush* b = StencilEraseBrush.Get()) b->Paint(from, to);
+    if (Brush* b = BindBrush(EraseBrush, GetPaintTexture())) b->Paint(from, to);
+    if (Brush* b = BindBrush(StencilEraseBrush, GetStencilTexture())) b->Paint(from, to);
 }
 
 void BrushTool::Paint3D(const glm::vec3& position) {
@@ -128,16 +140,16 @@
 }
 
 void BrushTool::PaintFull() {
-    if (Brush* b = PaintBrush.Get()) b->PaintFull();
+    if (Brush* b = BindBrush(PaintBrush, GetPaintTexture())) b->PaintFull();
 }
 void BrushTool::PaintStencilFull() {
-    if (Brush* b = StencilPaintBrush.Get()) b->PaintFull();
+    if (Brush* b = BindBrush(StencilPaintBrush, GetStencilTexture())) b->PaintFull();
 }
 void BrushTool::EraseFull() {
-    if (Brush* b = EraseBrush.Get()) b->PaintFull();
+    if (Brush* b = BindBrush(EraseBrush, GetPaintTexture())) b->PaintFull();
 }
 void BrushTool::EraseStencilFull() {
-    if (Brush* b = StencilEraseBrush.Get()) b->PaintFull();
+    if (Brush* b = BindBrush(StencilEraseBrush, GetStencilTexture())) b->PaintFull();
 }
 
 // Runs the clear material's first pass with no source texture, which fills the target with
